When a check in the JSON reader tests fails, the only thing that identifies the case is the raw body. Some of these bodies make poor labels: one is empty, one contains a literal tab, two are invalid UTF-8, and one is 400 brackets. The tables do not say what each body is meant to exercise either, so a reader has to decode it.

Give every case in both tables a short plain description, and have failures show that description instead of the body. The bodies under test and the checks made on them must stay the same.

Both tests walk an array of `std::string` bodies and call `SCOPED_TRACE(body)` at the top of the loop. The trace is what tells one iteration from another in a failure message, because the file and line it reports are the same for each row. So the label of a case is the input itself, and that works only when the input is short, printable and self-explanatory.

Several rows are none of those. With the empty body, the present trace carries an empty message, so a failing check points at the loop and says nothing about the row. With the row `"\"\xC3\x28\""`, the trace writes the byte C3 followed by an opening parenthesis, which is not valid UTF-8, so a terminal or report viewer may show it as a replacement character or mangle it. The deep nesting row prints 200 opening and 200 closing brackets. Under the new lines these three failures are labelled `empty body`, `bad UTF-8 continuation byte` and `200 nested arrays`.

The tables have the same weakness when read as source. `R"("\ud800\u0041")` is there because a high surrogate is followed by an escape that is not a low surrogate, and `"\"\xED\xA0\x80\""` is there because it is a surrogate encoded directly as UTF-8 bytes. The comment above the second test lists categories such as lone surrogates and invalid UTF-8, but nothing ties a row to its category. A description beside each body closes that gap and serves as the failure label too, so it is written once and used twice.

I want a small aggregate, `Case`, with a `name` and a `body`, shared by both tests. A comment beside each row would help the reader of the source but would not reach the failure output. A `std::pair` would carry the same data, but `first` and `second` say less than named members. The name can be a `const char*`, since every one is a literal and `SCOPED_TRACE` accepts that directly. The body has to stay a `std::string`, because the nested rows are built by concatenation.

Value-parameterized tests are the other obvious route, since googletest can name each instance. They would need a fixture, an instantiation and a name generator for each table, and those names are restricted to identifier-like characters, which rules out readable phrases. They would also turn two tests into many and change what a test filter matches. The plain loop already does the job, and only its label is poor.

The loops can unpack each row with a structured binding, `const auto& [name, body] : cases`. That keeps `body` as the name of the input, so the calls `read_json_fast(body)` and `library(body)` that follow need no change. Structured bindings need C++17, which the code already requires through `std::optional`. The binding refers to the array element, so no body is copied per iteration.

The bodies themselves must keep the same bytes, since each one was picked for a particular irregularity. Most literals can move into the second member as they stand. The exception is the raw tab row, where the tab currently sits invisibly inside a raw string literal and could be turned into spaces by an editor without anyone noticing. Written as `"\"tab\tinside\""`, the compiled string is the same, a quoted text with an actual tab character in it, and the source now shows what is being tested. This differs from a JSON escape: the C++ compiler resolves `\t`, so the reader still receives the raw control character.

Dropping the body from the trace loses a little, because the message no longer repeats the input. I think that is the right trade: each name is unique within its table, so it leads straight to the row where the body is written in escaped, legible form. Printing both would bring back the unprintable bytes and the wall of brackets. The `didChange` body is long as well, and its name says more in a failure than the whole message would.

There is no new behaviour to pin down, as the expectations stay as they are and the order of the rows does not change. What needs care is that each description is true of its body. For example, `1e400` is named for exceeding the range of a double, not for being malformed, and `\udc00x` is a low surrogate with no high one before it. A wrong label would mislead more than a missing one.

@@ -18,6 +18,13 @@
 // compare.
 json library(std::string_view body) { return json::parse(body, nullptr, /*allow_exceptions=*/false); }
 
+// A body to read. `name` says what the body exercises and labels its failures, since the body
+// itself may be empty, unprintable or very long.
+struct Case {
+  const char* name;
+  std::string body;
+};
+
 // Bodies the fast path must read exactly as the library does.
 TEST(JsonReader, FastPathTakesWhatEditorsSendAndAgreesWithTheLibrary) {
   const std::string change =
@@ -25,15 +32,15 @@
       R"("contentChanges":[{"text":"token T {\n\t\"s\u00e9r\u00e9\" -- \ud83d\ude00 caf\u00e9 \\ \/ \b\f\r é 😀\n}"}]}})";
   // Includes the largest unsigned 64-bit number, a repeated key and 40 nested arrays, a depth the
   // fast path must still take.
-  const std::string cases[] = {
-      change,
-      R"({"id":1,"n":-12,"u":18446744073709551615,"f":1.5e3,"z":0,"neg0":-0.0})",
-      R"( [ true , false , null , [] , {} , "" , "\u0000" ] )",
-      R"({"dup":1,"dup":2})",
-      "{\"nested\":" + std::string(40, '[') + std::string(40, ']') + "}",
+  const Case cases[] = {
+      {"didChange notification", change},
+      {"numbers", R"({"id":1,"n":-12,"u":18446744073709551615,"f":1.5e3,"z":0,"neg0":-0.0})"},
+      {"spaced literals and empty values", R"( [ true , false , null , [] , {} , "" , "\u0000" ] )"},
+      {"repeated key", R"({"dup":1,"dup":2})"},
+      {"40 nested arrays", "{\"nested\":" + std::string(40, '[') + std::string(40, ']') + "}"},
   };
-  for (const std::string& body : cases) {
-    SCOPED_TRACE(body);
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
     const std::optional<json> fast = read_json_fast(body);
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(*fast, library(body));
@@ -43,29 +50,29 @@
 // Bodies the fast path hands on: malformed ones, invalid UTF-8, lone surrogates, raw control
 // characters, very deep nesting. Through `read_json` each comes out as the library's value.
 TEST(JsonReader, EverythingElseGoesToTheLibrary) {
-  const std::string cases[] = {
-      "",
-      "{",
-      R"({"a":1,})",
-      R"([1 2])",
-      R"({"a" 1})",
-      R"("tab	inside")",
-      "\"\xC3\x28\"",
-      "\"\xED\xA0\x80\"",
-      R"("\ud800")",
-      R"("\udc00x")",
-      R"("\ud800\u0041")",
-      R"("\x")",
-      R"(01)",
-      R"(+1)",
-      R"(1true)",
-      R"({"big":1e400})",
-      R"(tru)",
-      R"({"a":1} x)",
-      std::string(200, '[') + std::string(200, ']'),
+  const Case cases[] = {
+      {"empty body", ""},
+      {"unclosed object", "{"},
+      {"trailing comma in object", R"({"a":1,})"},
+      {"missing comma in array", R"([1 2])"},
+      {"missing colon", R"({"a" 1})"},
+      {"raw tab in string", "\"tab\tinside\""},
+      {"bad UTF-8 continuation byte", "\"\xC3\x28\""},
+      {"surrogate encoded as UTF-8", "\"\xED\xA0\x80\""},
+      {"lone high surrogate escape", R"("\ud800")"},
+      {"lone low surrogate escape", R"("\udc00x")"},
+      {"high surrogate before an ordinary escape", R"("\ud800\u0041")"},
+      {"unknown escape", R"("\x")"},
+      {"leading zero", R"(01)"},
+      {"leading plus sign", R"(+1)"},
+      {"literal right after a number", R"(1true)"},
+      {"number beyond the range of a double", R"({"big":1e400})"},
+      {"cut-off literal", R"(tru)"},
+      {"text after the object", R"({"a":1} x)"},
+      {"200 nested arrays", std::string(200, '[') + std::string(200, ']')},
   };
-  for (const std::string& body : cases) {
-    SCOPED_TRACE(body);
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
     const std::optional<json> fast = read_json_fast(body);
     const json expected = library(body);
     // The fast path may decline a body, but a value it does give must be the right one.
